The bank report is tested by a single case that covers three different things: two loaded banks, a damaged MIDI mapping table and a memory map that cannot be read whole. If an early step fails, the later checks never run. The case also loads the higher-priority bank second only, so it cannot tell a report that follows priority from one that favours the latest bank. Please make the three situations fail independently, cover the higher-priority bank being loaded first, and check that the loaded banks are still listed when the mapping table is inconsistent.

The present test builds a four-page card, places GM with priority 10 and then PIANO with priority 50, and checks the report. It then zeroes the first word of the mapping table on the same card and reports again. Finally it builds a one-page card and expects FormatBanks to fail. These are three separate claims about the report, but they share one body and one text variable, and the first two share one memory.

The cost of that shows up when something breaks. The two placements and the Report calls are ASSERT checks, so the first one that fails ends the whole test. If PlaceBank refuses PIANO, for example, the one-page check does not run, although it needs no bank at all. A maintainer then sees one failure and learns nothing about the other two situations. I want each situation in its own test with its own card and a fresh text, so that an old report cannot satisfy a later search either.

The second weakness is the load order. Both banks define program 0 variation 0, and PIANO has the higher priority and is also the bank placed last. A rule of "highest priority is main" and a rule of "latest bank is main" give the same answer for that input. Reversing the order separates them: PIANO goes to slot 0 and GM to slot 1, and by priority PIANO must still be main, with GM as backup. PlaceBank is documented as merging programs into the mapping table by priority, so this expectation follows from its contract.

For the reversed case I search for the record text only up to the slot number. With PIANO first, the main record should begin with "program    0 variation   0  main   slot 0" and the backup record with "program    0 variation   0  backup slot 1". A latest-wins report would show slot 1 as main and fail both searches. GM also defines program 1 variation 2, which PIANO lacks, so that program must be main from slot 1 even though GM has the lower priority. I leave the bank and value columns out, because GM's address in this order depends on how many blocks PIANO takes, and that is not what this case is about.

The inconsistent table deserves one more check. Today the test only asks that Report returns true and that the "inconsistent" line is there. A report that printed that line and dropped every slot would pass, yet the slots are what someone inspecting a damaged card still needs. Zeroing one word at kMidiMapAddress does not touch the bank table, so the lines for GM with priority 10 and PIANO with priority 50 should still appear. I add a search for each of them.

Three tests now need the same two banks, so repeating the setup would copy the construction of GM, including its drum set, and the PlaceBank call with its long argument list. Small functions in the anonymous namespace can hold the two bank descriptions and the placement. A test fixture class would also work, but the reversed order and the one-page card need different setups, so plain functions suit the cases better, and the existing test keeps its suite and name.

The placement function returns the slot, so each test can still assert 0 and then 1 before it continues. A slot is 0 to 7 and any higher answer is a refusal, so the function expects at most 7 and prints the error text otherwise. If GM is refused with 11, say, that expectation reports the reason and the caller's ASSERT_EQ against 0 then stops the test. This keeps the strictness of the present setup as well as its message.

The one-page check keeps its input and its expectation: a map at 0xFFF0 has 16 words before the card ends at 0x10000, and the report must fail. Only its surroundings change, so it needs its own text variable, and its comment should no longer lean on the step that used to come before it. Nothing in the report or in the placement code has to change for any of this.

@@ -17,19 +17,33 @@
     }, text);
 }
 
+// Places `bank` in the first empty slot and returns that slot. An answer above 7 is a refusal and
+// fails the test with its reason.
+uint16_t Place(card::CardMemory& memory, const fixture::BankContents& bank, const std::string& name) {
+    const common::Bytes file = fixture::MakeBank(bank);
+    std::string error;
+    const uint16_t slot = card::PlaceBank(memory, card::kMapAddress, file.data(), file.size(), name, error);
+    EXPECT_LE(slot, 7) << error;
+    return slot;
+}
+
+// Two programs and a drum set, with the lower priority.
+fixture::BankContents Gm() {
+    fixture::BankContents bank = fixture::SmallBank("GM", 10, {{0, 0}, {1, 2}});
+    bank.drums = {{0, 0, 0, 4}};
+    return bank;
+}
+
+// One program, which GM defines too, with the higher priority.
+fixture::BankContents Piano() { return fixture::SmallBank("PIANO", 50, {{0, 0}}); }
+
 } // namespace
 
 // Both banks define program 0 variation 0, so one must come out as main and the other as backup.
 TEST(BankReport, ShowsSlotsTheirBlocksAndTheMainAndBackupRecords) {
     card::CardMemory memory(4);
-    std::string error;
-    fixture::BankContents gm = fixture::SmallBank("GM", 10, {{0, 0}, {1, 2}});
-    gm.drums = {{0, 0, 0, 4}};
-    const common::Bytes first = fixture::MakeBank(gm);
-    const common::Bytes second = fixture::MakeBank(fixture::SmallBank("PIANO", 50, {{0, 0}}));
-    // The result is the slot the bank went to, 0 for the first and 1 for the second.
-    ASSERT_EQ(card::PlaceBank(memory, card::kMapAddress, first.data(), first.size(), "gm", error), 0) << error;
-    ASSERT_EQ(card::PlaceBank(memory, card::kMapAddress, second.data(), second.size(), "piano", error), 1) << error;
+    ASSERT_EQ(Place(memory, Gm(), "gm"), 0);
+    ASSERT_EQ(Place(memory, Piano(), "piano"), 1);
 
     std::string text;
     ASSERT_TRUE(Report(memory, text));
@@ -52,16 +66,42 @@
     };
     for (const char* line : lines)
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+}
 
+// The priority decides, not the order of loading: PIANO is main from slot 0 as well.
+TEST(BankReport, ShowsTheBankOfHigherPriorityAsMainWhenItWasPlacedFirst) {
+    card::CardMemory memory(4);
+    ASSERT_EQ(Place(memory, Piano(), "piano"), 0);
+    ASSERT_EQ(Place(memory, Gm(), "gm"), 1);
+
+    std::string text;
+    ASSERT_TRUE(Report(memory, text));
+    EXPECT_NE(text.find("program    0 variation   0  main   slot 0  "), std::string::npos) << text;
+    EXPECT_NE(text.find("program    0 variation   0  backup slot 1  "), std::string::npos) << text;
+    // Only GM defines this one, so it is main in spite of its lower priority.
+    EXPECT_NE(text.find("program    1 variation   2  main   slot 1  "), std::string::npos) << text;
+}
+
+TEST(BankReport, ShowsTheSlotsWhenTheMappingTableIsInconsistent) {
+    card::CardMemory memory(4);
+    ASSERT_EQ(Place(memory, Gm(), "gm"), 0);
+    ASSERT_EQ(Place(memory, Piano(), "piano"), 1);
+
+    std::string text;
     // Zeroing the table's first word makes it inconsistent. That is a finding to print, so the
     // report still succeeds.
     std::vector<uint16_t> broken(1, 0);
     ASSERT_TRUE(memory.Write(card::kMidiMapAddress, 1, broken.data()));
     ASSERT_TRUE(Report(memory, text));
     EXPECT_NE(text.find("MIDI mapping table at 0x001100: inconsistent\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("slot 0  GM        priority 10\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("slot 1  PIANO     priority 50\n"), std::string::npos) << text;
+}
 
+TEST(BankReport, FailsWhenTheMapCannotBeReadWhole) {
+    std::string text;
     // A one-page card ends at 0x10000, so a map at 0xFFF0 has 16 words left and cannot be read
-    // whole; this does make FormatBanks fail.
+    // whole. Unlike an inconsistent table, this makes FormatBanks fail.
     const card::CardMemory small(1);
     EXPECT_FALSE(cardctl::FormatBanks(0xFFF0, [&](uint32_t address, uint32_t count, std::vector<uint16_t>& words) {
         words.resize(count);
